Some tests on runs that fail check the files left behind too loosely. After a reading failure or a file size limit, the results file is checked only for complete lines and their number, so rows with wrong values, or rows in the wrong order, would pass. The test that refuses to overwrite `geno.gz` compares that file with itself and can never fail. Rows kept after such a failure should match those of an undisturbed run wherever the readable records are known to be sound, and `geno.gz` should be compared with its bytes from before the runs.

The results file of a run that ends early is what a user is left with, so the tests should say something about what is in it. In `ReadingFailures` the file goes through `expect_complete_rows`, which compares the number of fields on each line with the number on the first line. After that, at most the number of lines is compared with `rw.rows + 1`. Neither check looks at a value.

The size limit case in `WriteFailures` has the same weakness. It checks the exit status and the message, then passes `big` to `expect_complete_rows`, and finally sets bounds on the number of lines. A file with the right shape and the wrong numbers satisfies all of that.

The case "non-numeric probability" shows the problem. Its input is `record(1)` followed by a line for `r2` that has the letter `O` where a number belongs, and the table expects one row to be kept. Suppose the program fails on line 2 but writes the half-read values of `r2` under the header instead of the row for `r1`. The file then has two lines with equal field counts, and the present checks accept it. A comparison with the results of sound records stops at line 2, because the text there is not the row for `r1`.

The third weak spot is in `OutputThatIsAlsoAnInput`. The expectation on `geno.gz` has `d.read("geno.gz")` on one side and `cli::read_file(d.file("geno.gz"))` on the other. `work_dir::read` is itself a call of `read_file` on the same path, so both sides read the same file at the same moment. If a run emptied `geno.gz`, both sides would be the empty string and the check would pass. The neighbouring check on `pheno.txt` is sound, because it uses bytes taken before the loop.

For the kept rows I need a reference, and there are two natural sources. The recorded file `expected_mean.txt` holds the results of the scan fixture, so it serves the cases that damage the compressed fixture. The other cases use made-up records, for which nothing is recorded. For these I run the program once on `records(1, 5)`, with the same options and without damage, and keep its output as `good`.

I prefer that reference run to a new recorded file. A recorded file would be a second file to maintain, and numbers typed into the test would say nothing about where they come from. What these cases have to show is that a failure does not change the rows before it, and comparing two runs of the same program states exactly that. Whether the values themselves are right is a question for the recorded results.

The comparison goes into one helper, `expect_kept_rows`, because two tests need it. It first calls `expect_complete_rows`, so the existing checks on the final newline and the field counts remain. Then it requires that the kept text has no more lines than the full one, and that each kept line equals the line at the same position in the full text. I could compare the kept text as one long prefix, but a mismatch would then print two whole files. Going line by line and stopping at the first difference names the line that is wrong.

A start of the full text is the right relation, rather than equality, because the length is not always known. The stream cut at half its size keeps as many rows as could be decoded, and the size limit is counted in blocks whose size differs between shells. Where the number of rows is known, the existing count check still applies, so the helper and the count together fix the whole file. With `rows` equal to 0 in the header line case, for example, only the header may remain, and it must equal the header of `good`.

The corrupted stream needs separate treatment. Changed bytes in compressed data may decode to other digits before the decoder notices the damage, so a row could be complete and still differ from the recorded one without any fault in the program. I therefore leave `full` empty for that case and keep the check for complete rows. The header does not depend on the genotype data, so I can also require the file to begin with `header_line`. The `rfind` form of that check is safe on an empty string too.

Most of the handmade cases keep a single row, which says little about order. I add a case in which five sound records come before a bad sixth line. Its input is `records(1, 5)` plus a line for `r6` ending in `O`, so the expected message names line 6 and `r6`, and the expected count is 5. The kept file must then equal `good` from the header to the fifth row. It is the same failure as in the two-line case, only later in the file, so the message format is already settled.

The reference run has to be trustworthy itself. Before the table is used I require status 0, six lines and the expected header as the first line. Without that, a broken reference run could be mistaken for a fault in the failing cases. The run takes place in the block that already creates a directory to obtain the compressed bytes, so the comment saying that the directory serves only for those bytes has to change as well.

For the size limit I run `many.txt` again through `run_in` with the same options but no limit, and write to `full.txt`. The options must match, otherwise the headers would differ and the comparison would mean nothing. The limit belongs to the shell that ran the first command, so it should not reach this second run. I also require 201 lines in `full.txt`, one header and 200 rows, which gives a check to the number that the comment there already mentions. The existing bounds on `big` stay.

For `geno.gz` the remedy is small: read its bytes before the loop, as is done for `pheno.txt`, and compare with that copy after each run. I also require the copy to be non-empty, since `read_file` returns an empty string for a file it cannot open, and an empty reference would bring back a check that proves nothing. If the row with `--out geno.gz` did empty the file, the comparison would now set an empty string against the saved bytes and fail.

All of this concerns the tests, and no existing expectation is dropped or loosened. The cost is three more short runs of the program. The assumption behind it is that a row depends only on its own record, the phenotypes and the options, and not on which records follow it. That is probably true of a single-marker scan, and if it ever stops being true these tests should be the ones to show it.

@@ -97,6 +97,19 @@
     return std::distance(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
   };
   for (const auto& l : ls) EXPECT_EQ(count(l), count(ls[0])) << l;
+}
+
+// What a run that ended early may keep: complete lines, each of them equal to the line at the same
+// place in full, the results that the same records give when nothing goes wrong. How many lines
+// are kept is left to the caller, as it is not known for every failure.
+void expect_kept_rows(const std::string& kept, const std::string& full) {
+  expect_complete_rows(kept);
+  const auto got = lines(kept);
+  const auto want = lines(full);
+  ASSERT_LE(got.size(), want.size());
+  // Line by line and only up to the first difference, so that a failure names the wrong row
+  // instead of printing two whole files.
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
 }
 
 }  // namespace
@@ -249,12 +262,23 @@
 // 1, and the complete rows written before.
 TEST(Scan, ReadingFailures) {
   const std::string fixture_text = cli::read_file(scan_fixture("geno.txt"));
+  // The results of the scan fixture and of records(1, 5), both read without trouble. The rows kept
+  // by a failing run are compared with the start of one of them.
+  const std::string recorded = cli::read_file(scan_fixture("expected_mean.txt"));
+  std::string good;
   std::string gz;
   {
     scan_dir d;
-    // The directory is needed only to get the compressed bytes, which are then cut or altered in
-    // memory.
+    // The directory gives the compressed bytes, which are then cut or altered in memory, and a
+    // place for the undisturbed run.
     gz = cli::read_file(d.file("geno.gz"));
+    d.write("g", records(1, 5));
+    result r = run_in(d, base_args("g") + summaries);
+    ASSERT_EQ(r.status, 0) << r.err;
+    good = d.read("out.txt");
+    // A broken reference must not be mistaken for a fault in the failing runs below.
+    ASSERT_EQ(lines(good).size(), 6u);
+    ASSERT_EQ(lines(good)[0], header_line);
   }
   const std::string unexpected = "!\n! fatal error: unexpected termination of [ g ]\n!\n";
   // The id in the message is the second field of the failing line. In the header line case that is
@@ -274,20 +298,26 @@
     // For the file without its trailer this is 6: the last four bytes belong to the trailer, so
     // all records decode before the end is found missing.
     size_t rows;      // complete rows kept
+    // Results of an undisturbed run, which the kept rows must be the start of. Empty when the
+    // damage may change the values that are read before it is noticed.
+    std::string full;
   } rows[] = {
-      {"header line", "SNP ID POS A B x y z\n" + record(1), unreadable(1, "ID"), 0},
-      {"non-numeric probability", record(1) + "1 r2 2 A G 1 0 0 0 1 O\n", unreadable(2, "r2"), 1},
-      {"nan probability", record(1) + "1 r2 2 A G nan 0 0\n", unreadable(2, "r2"), 1},
+      {"header line", "SNP ID POS A B x y z\n" + record(1), unreadable(1, "ID"), 0, good},
+      {"non-numeric probability", record(1) + "1 r2 2 A G 1 0 0 0 1 O\n", unreadable(2, "r2"), 1, good},
+      // Several rows before the failure, so that their order is checked too.
+      {"non-numeric probability after five records", records(1, 5) + "1 r6 6 A G 1 0 0 0 1 O\n",
+       unreadable(6, "r6"), 5, good},
+      {"nan probability", record(1) + "1 r2 2 A G nan 0 0\n", unreadable(2, "r2"), 1, good},
       {"negative probability", record(1) + "1 r2 2 A G 1 0 0 -0.5 1 0.5\n",
        "!\n! fatal error: unexpected failure reading file [ g ]\n!              part way through line 2 snp r2\n"
        "!              probability [ -0.5 ] is negative\n!\n",
-       1},
+       1, good},
       {"gzip without its trailer", gz.substr(0, gz.size() - 4),
        "!\n! fatal error: unexpected termination of [ g ]\n!              the compressed data stop before "
        "their end (file cut short)\n!\n",
-       6},
-      {"gzip cut short", gz.substr(0, gz.size() / 2), "", 0},
-      {"gzip corrupted", corrupt, "", 0},
+       6, recorded},
+      {"gzip cut short", gz.substr(0, gz.size() / 2), "", 0, recorded},
+      {"gzip corrupted", corrupt, "", 0, ""},
   };
   for (const row& rw : rows) {
     SCOPED_TRACE(rw.what);
@@ -308,7 +338,14 @@
     }
     EXPECT_EQ(r.out.find("# finished processing"), std::string::npos);
     std::string out = d.read("out.txt");
-    expect_complete_rows(out);
+    if (!rw.full.empty()) {
+      expect_kept_rows(out, rw.full);
+    } else {
+      // Corrupted data may decode to other digits, so the values in the rows cannot be foretold.
+      // The header does not depend on the genotypes and must be there all the same.
+      expect_complete_rows(out);
+      EXPECT_EQ(out.rfind(header_line + "\n", 0), 0u) << out;
+    }
     // The count is left unchecked only for the cut and corrupted streams, where it depends on how
     // much could be decoded. The header line case also expects 0 rows, but its exact message
     // brings it in here: one line, the header.
@@ -378,6 +415,10 @@
       {{"--copy", "out.txt"}, "out.txt"},
   };
   const std::string pheno = d.read("pheno.txt");
+  // Both inputs are read before the first run, so that the checks below compare with the bytes as
+  // they were. An empty copy would match a file that a run has emptied.
+  const std::string geno = d.read("geno.gz");
+  ASSERT_FALSE(geno.empty());
   for (const row& rw : rows) {
     SCOPED_TRACE(rw.name);
     std::filesystem::remove(d.file("out.txt"));
@@ -391,7 +432,8 @@
     // empty it.
     EXPECT_EQ(d.read("pheno.txt"), pheno);
     EXPECT_EQ(d.read("only.txt"), "s1\n");
-    EXPECT_EQ(d.read("geno.gz"), cli::read_file(d.file("geno.gz")));
+    // Compared as a truth value, since a failure would otherwise print compressed bytes.
+    EXPECT_TRUE(d.read("geno.gz") == geno) << "geno.gz was changed";
     EXPECT_FALSE(std::filesystem::exists(d.file("out.txt")));
   }
 }
@@ -426,7 +468,15 @@
   EXPECT_EQ(WEXITSTATUS(rc), 1);
   EXPECT_EQ(d.read("err.txt"), "!\n! fatal error : could not write output file [ big.txt ]\n!               File too large\n!\n");
   std::string big = d.read("big.txt");
-  expect_complete_rows(big);
+  // The same options without the limit show what the whole file would hold. The rows that fitted
+  // must be the first of these, with the same values.
+  r = run_in(d, {"--pheno", "pheno.txt", "--npheno", "y", "--geno", "many.txt", "--out", "full.txt",
+                 "--method-mean", "--compute-MAF"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string full = d.read("full.txt");
+  // The header and one row for each of the 200 records.
+  EXPECT_EQ(lines(full).size(), 201u);
+  expect_kept_rows(big, full);
   // The limit is in blocks, whose size differs between shells, so only bounds are given: some rows
   // were written, but fewer than the 201 lines of a full run.
   EXPECT_GT(lines(big).size(), 10u);
